The code that builds a language from a JSON document and answers key lookups keeps asking whether something is there in one step and fetching it in the next. Strings are tested for their kind and then converted, and map lookups compare an iterator with `end()` before taking an address. In `FindText` this sits inside an endless loop whose normal result is returned from the middle, so the path through a dotted key is hard to follow. Please make these lookups read more directly. Results must stay the same, including null for missing keys.

The awkwardness here is one habit that recurs in several functions: a question is asked first, and the answer is then fetched by a second expression that relies on the first. `FromJson` finds `locale`, checks `IsString()` and calls `AsString()` some lines later. `Collect` does the same for a string member and again for each list entry. `FindText` and `FindArray` call `find`, compare with `end()` and only then form `&it->second`. Nothing is wrong with the results, but the reader has to pair each test with its fetch.

`FindText` suffers most. It runs under `while (true)`, and the final lookup in `texts` is nested inside the branch for a key without a dot, ahead of the code that descends into a group. The ordinary result therefore leaves from the middle of the loop, and the condition that really ends the walk, having no dot left, is hidden in an `if`. It also declares two different iterators called `it`, one over `texts` and one over `groups`.

The file already contains the better form. `Collect` writes `else if (const JsonList* list = member.AsList())`, where one expression both tests and fetches, and the public finders return a pointer or null themselves. I want to use that convention for strings and map lookups too. `JsonValue` has no pointer-returning getter for strings, so a small file-local function, `TextOf`, supplies one, and a small template, `FindValue`, does the same for a map. Both go into an unnamed namespace, since nothing outside needs them.

I considered relying on `AsString()` alone, but it gives the empty text for a value that is not a string, so a genuine empty string and a number would look alike. The overload with a default has the same ambiguity and returns a copy. A `switch` over `Kind()` in `Collect` would cover the dispatch but would still need a fetch in each case, and it would do nothing for the map lookups. Adding a getter to `JsonValue` would be reasonable, but it widens a shared type for the sake of one file.

In `FromJson` the string pointer can come from `document.Get("locale")`. A missing member comes back as the null value, which is not a string, so `TextOf` yields null and the function returns `nullptr` as it does today. A `locale` of 5 is present but not a string, and it is rejected in both forms. A `locale` that is an empty string is accepted today and must remain so. That works because the check is on the pointer and not on the length of the text. The pointer leads into `document`, which outlives the call, and `m_id` takes its own copy.

Take the key "menu.play.title" with a matching text. At present the loop finds the dot at position 4, enters "menu", finds the next dot at position 4 of "play.title", enters "play", and on the third pass takes the no-dot branch and looks up "title". With a `for` loop conditioned on `dot != std::string_view::npos`, the same two groups are entered, the loop ends at "title", and the lookup in `texts` follows it as the last statement. If "play" does not exist, both forms return `nullptr` on the second pass. `FindValue` on `groups` returns a pointer to the `unique_ptr`, so the step down is `child->get()`.

Unusual keys deserve a check as well. A key with no dot never enters the new loop body and goes straight to the top-level texts. For "menu." the group "menu" is entered and the remaining empty key is looked up among its texts, exactly as now. The maps compare through `std::less<>`, so passing a `std::string_view` to `find` from the template still builds no temporary string.

For lists, the input ["a", 3, "b"] leaves "a" and "b" in `entries` today, because `IsString()` fails for 3. With `TextOf(entry)` the pointer is null for 3 and nothing is pushed, so "b" still lands at index 1. I give the entry's pointer its own name, `entryText`, because the `text` declared in the first condition is still in scope in the `else` branches. The `IsTable()` branch stays a plain test: `Collect` takes the `JsonValue` itself, so there is nothing to fetch.

Callers in the localisation manager use the pointers from `FindText` and `FindArray`, and these still point into the language's own maps, so nothing changes for them. Tests should pin down a nested text, a missing group, a missing text, a key ending in a dot, the mixed list above, and documents whose `locale` is absent, a number or an empty string. Those cases cover the places where a pointer check could be confused with a check on the contents.

@@ -11,13 +11,29 @@
 
 namespace Core::Localisation {
 
+namespace {
+
+// The text a value holds, or null when the value is not a string.
+const std::string* TextOf(const JsonValue& value) {
+    return value.IsString() ? &value.AsString() : nullptr;
+}
+
+// What a map holds under a name, or null when it has no such name.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<LocalisedLanguage> LocalisedLanguage::FromJson(const JsonValue& document) {
-    const JsonValue* locale = document.Find("locale");
-    if (locale == nullptr || !locale->IsString()) {
+    const std::string* locale = TextOf(document.Get("locale"));
+    if (locale == nullptr) {
         return nullptr;
     }
     auto language = std::make_shared<LocalisedLanguage>();
-    language->m_id = locale->AsString();
+    language->m_id = *locale;
     language->m_version = document.Get("version").AsInt(0);
     language->Collect(document.Get("text"), language->m_strings, "");
     return language;
@@ -29,8 +45,8 @@
         return;
     }
     for (const auto& [name, member] : *table) {
-        if (member.IsString()) {
-            group.texts[name] = member.AsString();
+        if (const std::string* text = TextOf(member)) {
+            group.texts[name] = *text;
         } else if (const JsonList* list = member.AsList()) {
             // Lists are stored under their full path: "tips" inside "menu" is reached with the
             // prefix "menu." and becomes "menu.tips".
@@ -39,8 +55,8 @@
             for (const JsonValue& entry : *list) {
                 // Entries that are not strings are dropped and later ones move up: ["a", 3, "b"]
                 // leaves "b" at index 1.
-                if (entry.IsString()) {
-                    entries.push_back(entry.AsString());
+                if (const std::string* entryText = TextOf(entry)) {
+                    entries.push_back(*entryText);
                 }
             }
         } else if (member.IsTable()) {
@@ -53,25 +69,20 @@
 
 const std::string* LocalisedLanguage::FindText(std::string_view key) const {
     const Group* group = &m_strings;
-    while (true) {
-        // "menu.play.title" enters the groups "menu" and "play", then looks for the text "title".
-        const size_t dot = key.find('.');
-        if (dot == std::string_view::npos) {
-            const auto it = group->texts.find(key);
-            return it != group->texts.end() ? &it->second : nullptr;
-        }
-        const auto it = group->groups.find(key.substr(0, dot));
-        if (it == group->groups.end()) {
+    // "menu.play.title" enters the groups "menu" and "play", then looks for the text "title".
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        const auto* child = FindValue(group->groups, key.substr(0, dot));
+        if (child == nullptr) {
             return nullptr;
         }
-        group = it->second.get();
+        group = child->get();
         key.remove_prefix(dot + 1);
     }
+    return FindValue(group->texts, key);
 }
 
 const std::vector<std::string>* LocalisedLanguage::FindArray(std::string_view key) const {
-    const auto it = m_arrays.find(key);
-    return it != m_arrays.end() ? &it->second : nullptr;
+    return FindValue(m_arrays, key);
 }
 
 bool LocalisedLanguage::HasTopLevelName(std::string_view name) const {
